Some of the `UpdateNumberings` tests accept wrong results. The letter test looks at only the last two labels. The mark-order test would pass if the marks were sorted. The untouched-text test would pass if nothing were counted. The bullet test ignores the first bullet. Two alphabets in one list and going up from a third level are not covered in the tests on kinds and on going up. Please make these tests pin the results that their names promise, so that a regression in the counting fails here. Behaviour of the library stays as it is.

These tests are meant to guard the counting in `marks::update_numberings`, but several of them promise more in their names than they check. I look at each one by asking which wrong implementation would still satisfy it. Where a plausible one exists, the assertion has a hole. The counting itself gives me no reason to suspect a fault, so the work stays in the tests.

The clearest hole is in `leaves_the_text_as_it_is`. It labels `7.\ta`, calls `update_numberings` and expects `drawn(text)` to be `7.>a`. That is also the picture before the call, so a function that returns at once passes. The useful statement has two halves: the characters stay, and the marks still receive new numbers. With the input `7.\ta\P7.\tb`, the drawn text has to remain `7.>a|7.>b`, while the two marks have to hold 1 and 2. Under these checks a function that does nothing fails, because the marks would still hold the 7 that was read from the labels.

In the same test I also want the range of a mark to survive. I don't write positions as literals there, because how far a label reaches is the business of `mark_numberings` and not of the counting. Instead I copy the second mark before the call and compare its `begin` and `end` afterwards. The copy is a plain value, so it can't follow a later change in the text's own mark.

The order test has a subtler problem. It reads the values through `labels_of`, which walks `text.marks` in its present order, and expects 1 and then 2. If `update_numberings` sorted the marks by position before it counted, the first mark in the list would again hold 1 and the second 2. The test would pass although the earlier label in the text had been counted first, which is the opposite of what the name says. Checking `begin` as well settles it: the mark with value 1 must begin at 3, and the one with value 2 must begin at 0. After a sort, the first check would find 0 in place of 3.

For letters, the present test builds 27 labels and compares only the last eight characters with `z.>|aa.>`. The 25 labels before `z` can show anything, and nothing is asked about what follows `aa`. The declared `last` string is not used for anything either. I prefer to build the whole expected text in the same loop that builds the codes, one letter per step, and then to add two more items. The result is 28 labels, which run from `a.` to `z.` and end in `aa.>|ab.>`. The old tail is part of that string, so nothing that is checked today gets lost. It would be possible to keep the substring and add a second one for the start, but the middle would still be open.

Going up a level is checked with two levels only. There, going up always arrives at the outermost level, so an implementation that cleared too much, such as the counter of the level it returns to, could be missed in a deeper list. With three levels the difference shows. The codes `1.`, `1.1.`, `1.1.1.`, `1.1.`, `1.1.1.`, `1.` have to become `1.`, `1.1.`, `1.1.1.`, `1.2.`, `1.2.1.`, `2.`. The fourth label proves that the second level counts on, and the fifth proves that the third level starts again at 1.

The test on kinds and alphabets uses arabic numbers, small letters and capitals. The default dictionary holds English alone, so the claim about alphabets is not exercised by it. To exercise it I copy the default dictionary, append a small second alphabet, and put three lower-case marks with the alphabets 0, 1 and 0 on a text. The values have to come out as 1, 1 and 2. A counter that looked only at `kind` would give 1, 2 and 3.

I build those marks directly and don't read them from format codes, since `labelled` is tied to the default letters and would not recognise the second alphabet. Looking at the values in the marks also avoids having to write the labels. The copy matters too: `default_letters` returns a const reference to the shared dictionary, which the other tests rely on, so the extra alphabet must live in a local object. I give this its own test, so that a failure names the alphabets and is not confused with the one about kinds.

The bullet test needs only a small addition. It checks that the second bullet holds 2, but not that the first holds 1. Since a bullet doesn't show its number, the mark is the place to look, and the expected levels are `{1, 3, 0}` and `{2, 3, 0}`.

The expectations rest on the documented contract: the items are counted in the order of the marks, and the labels are not written by this function. One point is an inference. I take a lower-case `a` to be the value 1 in a mark, as it is for numbers and bullets, which is probably so because `value` is the number at its level.

@@ -17,12 +17,15 @@
 }
 
 TEST(UpdateNumberings, the_item_after_z_is_aa) {
-  std::u16string codes = u"a.\t";
-  std::string last;
-  // Together with the first label, this makes 27 letter labels: a to z, and then aa.
-  for (int i = 0; i < 26; ++i) codes += u"\\Pa.\t";
-  const std::string text = renumbered(codes);
-  EXPECT_EQ(text.substr(text.size() - 8), "z.>|aa.>");
+  std::u16string codes;
+  std::string counted;
+  // All labels are typed as a., so the letters from a to z come from the count alone.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    codes += u"a.\t\\P";
+    counted += std::string(1, letter) + ".>|";
+  }
+  // Two more items make 28 labels, and the count goes on behind aa.
+  EXPECT_EQ(renumbered(codes + u"a.\t\\Pa.\t"), counted + "aa.>|ab.>");
 }
 
 TEST(UpdateNumberings, after_a_deeper_list_the_count_at_the_first_level_goes_on) {
@@ -34,6 +37,10 @@
 TEST(UpdateNumberings, going_up_a_level_removes_the_deeper_counters) {
   // After 2., the old counter of the 1.x items is gone, so 2.3. restarts at 2.1.
   EXPECT_EQ(renumbered(u"1.\ta\\P1.1.\tb\\P1.2.\tc\\P2.\td\\P2.3.\te"), "1.>a|1.1.>b|1.2.>c|2.>d|2.1.>e");
+  // Going up from the third level to the second removes the third alone: the second counts on to 1.2.,
+  // and the third restarts under it.
+  EXPECT_EQ(renumbered(u"1.\ta\\P1.1.\tb\\P1.1.1.\tc\\P1.1.\td\\P1.1.1.\te\\P1.\tf"),
+            "1.>a|1.1.>b|1.1.1.>c|1.2.>d|1.2.1.>e|2.>f");
 }
 
 TEST(UpdateNumberings, a_paragraph_without_a_label_does_not_interrupt_a_list) {
@@ -44,9 +51,24 @@
   EXPECT_EQ(renumbered(u"1.\t\\Pc.\t\\PC.\t\\P1.\t\\Pc.\t"), "1.>|a.>|A.>|2.>|b.>");
 }
 
+TEST(UpdateNumberings, two_alphabets_of_one_kind_have_a_count_each) {
+  // The default dictionary has English alone, so a second alphabet joins a copy of it.
+  marks::letters_dictionary letters = marks::default_letters();
+  letters.push_back({u"tst", u"Test", u"xyz", u"XYZ"});
+  geom_multitext text = decoded(u"abcdef");
+  text.marks.push_back(new marks::numbering(0, 2, {{9, 1, 0}}));
+  text.marks.push_back(new marks::numbering(2, 4, {{9, 1, 1}}));
+  text.marks.push_back(new marks::numbering(4, 6, {{9, 1, 0}}));
+  marks::update_numberings(text.marks, letters);
+  EXPECT_EQ(labels_of(text)[0]->indices, (levels{{1, 1, 0}}));
+  EXPECT_EQ(labels_of(text)[1]->indices, (levels{{1, 1, 1}}));
+  EXPECT_EQ(labels_of(text)[2]->indices, (levels{{2, 1, 0}}));
+}
+
 TEST(UpdateNumberings, bullets_are_counted_though_they_do_not_show_it) {
   geom_multitext text = labelled(u"\u00b7\ta\\P\u00b7\tb");
   marks::update_numberings(text.marks, marks::default_letters());
+  EXPECT_EQ(labels_of(text)[0]->indices, (levels{{1, 3, 0}}));
   EXPECT_EQ(labels_of(text)[1]->indices, (levels{{2, 3, 0}}));
 }
 
@@ -63,6 +85,9 @@
   marks::update_numberings(text.marks, marks::default_letters());
   EXPECT_EQ(labels_of(text)[0]->indices[0].value, 1u);
   EXPECT_EQ(labels_of(text)[1]->indices[0].value, 2u);
+  // The marks were not sorted by position: the label counted first is still the later one in the text.
+  EXPECT_EQ(labels_of(text)[0]->begin, 3u);
+  EXPECT_EQ(labels_of(text)[1]->begin, 0u);
 }
 
 TEST(UpdateNumberings, a_label_of_an_alphabet_beyond_the_dictionary_is_an_error_and_what_was_counted_stays) {
@@ -83,9 +108,17 @@
 }
 
 TEST(UpdateNumberings, leaves_the_text_as_it_is) {
-  geom_multitext text = labelled(u"7.\ta");
+  geom_multitext text = labelled(u"7.\ta\\P7.\tb");
+  const marks::numbering before = *labels_of(text)[1];
   marks::update_numberings(text.marks, marks::default_letters());
-  EXPECT_EQ(drawn(text), "7.>a");
+  EXPECT_EQ(drawn(text), "7.>a|7.>b");
+  // The marks hold the new numbers, though the text still shows the old ones.
+  const std::vector<marks::numbering*> labels = labels_of(text);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->indices, (levels{{1, 0, 0}}));
+  EXPECT_EQ(labels[1]->indices, (levels{{2, 0, 0}}));
+  EXPECT_EQ(labels[1]->begin, before.begin);
+  EXPECT_EQ(labels[1]->end, before.end);
 }
 
 }  // namespace
